When a file record's service call fails, the FileException carries the code and message but always says the service answered. A refused connection, a time-out and an HTTP error from the web server all look like a reply from the service, so a program cannot tell the customer what went wrong. The exception should state how far the call got, with the HTTP status or the expired time-out where one applies. Codes and messages stay the same. The memory of a received answer should also be freed when copying its values out fails.

The base class Korvex2Exception has three public fields beside code and message: delivery, httpStatus and timeoutSeconds. They exist for a caller that tells the customer what failed. Their defaults are Delivery::Answered, 0 and 0. The FileException thrown by raise is constructed from failure.code and failure.message alone, so those three fields keep their defaults whatever happened on the network.

The cause is an omission in raise. The ordiniws::Failure it receives already holds a member named described, of type korvexsoap::Failure, which has its own delivery, httpStatus and timeoutSeconds. The information therefore reaches this function and is dropped when the exception is built. I need no new query to the proxy and no change to how the failure is determined, only a complete transfer of what has been determined.

Take modifica when the web server answers with status 404. The proxy call returns something other than SOAP_OK and raise runs. Under the present lines the caller catches a FileException whose delivery is Answered and whose httpStatus is 0, which says that the service replied. Under the new lines, given that the runtime describes this failure as HttpError with status 404, the same exception carries Delivery::HttpError and httpStatus 404. Its code and message are the same strings as before.

A second example is a call of cancella that connects and then gets no reply within a 120-second time-out. Today delivery is again Answered and timeoutSeconds is 0. With the transfer in place, a failure described as NoAnswer with 120 seconds arrives as Delivery::NoAnswer and timeoutSeconds 120. A program can then say that the server is slow to reply, rather than suggest that it rejected the deletion.

The two Delivery enumerations are separate types, although they list the same nine names in the same order. A static_cast would be the shortest conversion, but it would silently give wrong results if someone inserted a value in one header and not in the other. I prefer a switch that names both sides. It has no default label, so a compiler with switch warnings enabled can point out a value that was added later and left unmapped.

The function still needs a return after the switch, for a value outside the nine. I choose NetworkError there, because its description says that the message tells which failure it is. Answered would repeat the false statement I want to remove. None of the nine named values reaches that line, so it affects no failure that the runtime describes today.

The other half of the work is how a call ends. Each of the four service calls compares the status with SOAP_OK, calls raise on a mismatch, copies values out and then calls ordiniws::release by hand. If the copying throws, for instance because memory runs out while listaSQL creates its records, the release is skipped. The decoded answer then stays in the proxy's memory after the function has been left. This is rare, but a long listing is where it would cost most.

I could wrap the copying in a try block in each function, but that would repeat the release on two paths in four places. A small class in the unnamed namespace does the same through its destructor. Its constructor takes the proxy and the status of the call that just ended, and its destructor calls release. The status check and the release then belong to one object, and a further service call would get both by declaring it.

Throwing from the constructor is deliberate. When a constructor throws, the destructor of that object does not run, so a failed call does not release twice. That fits the failure path, because ordiniws::failure is documented to release the answer's memory itself. The proxy call is an argument of the constructor, so it has finished before the status is examined, and answer is filled before anything reads it.

The order of declarations matters as well. In each function answer is declared before the new object, so the object is destroyed first and the proxy's memory is released while answer still exists. The present code has the same order, because it releases by hand and lets answer go out of scope afterwards. In modifica and cancella the returned bool is copied before the destructors run, so the separate result variable is no longer needed.

In inserisci the release moves to the end of the function. newId is still a std::string of its own, so neither the emptiness check nor the assignment to id depends on the proxy's memory. An empty id still throws the unknown-error message, and the answer is released on that path too. I leave that exception's delivery at Answered, since the header gives this value to content that the library refuses.

In listaSQL the answer now lives until the result vector has been filled, slightly longer than today. The extra overlap is one vector of pointers, because the records have already been created while the answer was in memory. I accept that in exchange for covering the whole loop that binds entries. The records themselves are still held by unique_ptr during that loop, so they are deleted if a later entry fails.

The opening comment says that a failed call becomes an exception built from the proxy's failure and that the proxy is released once values are copied out. Both statements need to be more exact, so I reword them to mention how far the call got and the release on leaving the function. No signature changes. One caller, the upload thread, constructs FileException itself with a code and a message, and that constructor is untouched. Code that reads delivery from a caught FileException will notice the new values.

A test should make one of these calls fail in several ways and check delivery each time: a refused connection, an HTTP error together with its httpStatus, and a reply that never comes together with its timeoutSeconds. It should also check that a SOAP fault still gives Answered, and that code and message equal what they are today. An inserisci that is answered with an empty id should keep Answered as well. The release after a failed copy is harder to provoke, so I would rely on review for it, and on a memory checker for the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file record of the orders service and moves it to and from the service's ordini__File
  * type: bindTo fills a request, and bindFrom copies an answer back. Each service call prepares the
- * record's proxy with WSinit, sends one request, turns a failed call into a FileException built
- * from the proxy's failure, and releases the proxy once values are copied out. listaSQL hands out
- * new records the caller must delete, and lista and init are built on it.
+ * record's proxy with WSinit, sends one request and turns a failed call into a FileException built
+ * from the proxy's failure, which also tells how far the call got. The answer's memory is released
+ * when the calling function is left, by a return or by an exception. listaSQL hands out new
+ * records the caller must delete, and lista and init are built on it.
  */
 #include "file.h"
 
@@ -68,13 +69,66 @@
 
 namespace {
 
-// Throws the code and message of the proxy's last failure. It never returns, so callers need no
-// code after it.
+// Translates how far a call got from the binding's enumeration to the exception's. There is no
+// default label, so that the compiler can warn of a value added later.
+Korvex2Exception::Delivery deliveryOf(korvexsoap::Failure::Delivery delivery)
+{
+    using From = korvexsoap::Failure::Delivery;
+    using To = Korvex2Exception::Delivery;
+    switch (delivery) {
+    case From::Answered:
+        return To::Answered;
+    case From::NameNotResolved:
+        return To::NameNotResolved;
+    case From::ConnectionRefused:
+        return To::ConnectionRefused;
+    case From::NotConnected:
+        return To::NotConnected;
+    case From::NoAnswer:
+        return To::NoAnswer;
+    case From::AnswerLost:
+        return To::AnswerLost;
+    case From::BadAnswer:
+        return To::BadAnswer;
+    case From::HttpError:
+        return To::HttpError;
+    case From::NetworkError:
+        return To::NetworkError;
+    }
+    // Not one of the values above: the message has to say what failed.
+    return To::NetworkError;
+}
+
+// Throws the proxy's last failure: its code and message, how far the call got, and the HTTP status
+// or time-out that belongs to it. It never returns, so callers need no code after it.
 [[noreturn]] void raise(ordiniSOAPProxy &proxy)
 {
     const ordiniws::Failure failure = ordiniws::failure(proxy, "", false);
-    throw File::FileException(failure.code, failure.message);
-}
+    File::FileException exception(failure.code, failure.message);
+    exception.delivery = deliveryOf(failure.described.delivery);
+    exception.httpStatus = failure.described.httpStatus;
+    exception.timeoutSeconds = failure.described.timeoutSeconds;
+    throw exception;
+}
+
+// A call that succeeded, whose answer stays in the proxy's memory for as long as this object
+// lives. The constructor throws when the status is a failure; the destructor does not run then,
+// and raise has already released the memory. Declare it after the answer.
+class CompletedCall
+{
+public:
+    CompletedCall(ordiniSOAPProxy &used, int status) : proxy(used)
+    {
+        if (status != SOAP_OK)
+            raise(used);
+    }
+    ~CompletedCall() { ordiniws::release(proxy); }
+    CompletedCall(const CompletedCall &) = delete;
+    CompletedCall &operator=(const CompletedCall &) = delete;
+
+private:
+    ordiniSOAPProxy &proxy;
+};
 
 } // namespace
 
@@ -84,11 +138,8 @@
     bindTo(&request);
     WSinit();
     ordini__inserisciFileResponse answer;
-    if (proxy->inserisciFile(&request, answer) != SOAP_OK)
-        raise(*proxy);
-    // Copied out before the proxy is released.
+    const CompletedCall call(*proxy, proxy->inserisciFile(&request, answer));
     const std::string newId = answer.inserisciFileResponse;
-    ordiniws::release(*proxy);
     // a record named after an empty id would be unusable: report it as the failure it is
     if (newId.empty())
         throw FileException(std::string(), ordiniws::unknownErrorMessage);
@@ -102,22 +153,16 @@
     bindTo(&request);
     WSinit();
     ordini__modificaFileResponse answer;
-    if (proxy->modificaFile(&request, answer) != SOAP_OK)
-        raise(*proxy);
-    const bool result = answer.modificaFileResponse;
-    ordiniws::release(*proxy);
-    return result;
+    const CompletedCall call(*proxy, proxy->modificaFile(&request, answer));
+    return answer.modificaFileResponse;
 }
 
 bool File::cancella()
 {
     WSinit();
     ordini__cancellaFileResponse answer;
-    if (proxy->cancellaFile(id, answer) != SOAP_OK)
-        raise(*proxy);
-    const bool result = answer.cancellaFileResponse;
-    ordiniws::release(*proxy);
-    return result;
+    const CompletedCall call(*proxy, proxy->cancellaFile(id, answer));
+    return answer.cancellaFileResponse;
 }
 
 // Null entries are skipped, so fewer records than entries can come back. Records stay in
@@ -134,8 +179,7 @@
     request.guid = std::move(guid);
     WSinit();
     ordini__listaFileResponse answer;
-    if (proxy->listaFile(&request, answer) != SOAP_OK)
-        raise(*proxy);
+    const CompletedCall call(*proxy, proxy->listaFile(&request, answer));
 
     std::vector<std::unique_ptr<File>> records;
     if (answer.listaFileResponse) {
@@ -146,7 +190,6 @@
             records.back()->bindFrom(entry);
         }
     }
-    ordiniws::release(*proxy);
 
     std::vector<File *> result;
     result.reserve(records.size());
